The random input test spends much of its generating work on bits it throws away. Every random byte costs at least one full output of the generator, although it needs only eight bits, and the random text is collected in a string that grows from empty each time. Please make the inputs cheaper to produce, because this suite is meant to run under the sanitizers, where such loops are slow. The bytes for a given seed may change, but they must repeat on every run. Keep the length ranges and the byte mix (a slight skew is fine), and keep each buffer exactly as long as its input.

RandomBytes picks a length and then fills the vector one byte at a time. Without an alphabet, each byte is a whole rng() result cast to std::uint8_t, so 24 of the 32 bits are discarded. With an alphabet, each byte goes through a freshly constructed uniform_int_distribution, which takes at least one generator output per byte. The test for an empty alphabet is also repeated for every byte, although its answer cannot change during a call.

The loop runs 3000 rounds over six kinds of input, and five of those kinds call RandomBytes, with maximum lengths of 3000, 3000, 2000, 1500 and 1500. Lengths are uniform from zero, so six rounds need about 5500 bytes on average, and the whole run needs roughly 2.75 million. That is also roughly the number of generator outputs used today. I have not measured what share of the run this is, and the readers probably take a good part of it, but this work tests nothing.

The direct remedy is to use all four bytes of each output. I draw a 32-bit word at every fourth index, store its low byte, and shift it right by eight bits. For an output of 0x12345678, the present code stores 0x78 and drops the rest, while the new code stores 0x78, 0x56, 0x34 and 0x12. An input of 3000 bytes then takes 750 outputs for its contents instead of 3000. I use shifts rather than copying the word's memory, so that the order of the bytes does not depend on the machine's endianness.

The alphabets need a way to share in this. Drawing an index from a distribution would bring back one output per byte, so I spread each alphabet over a table of 256 entries once, before the loop. RandomBytes with a table makes plain random bytes and maps each one through the table. Entry i holds alphabet[i * size / 256], so a byte of 0x45, which is 69, maps to index 2 of the eight KISS bytes, and that is 0xDC.

The table is exact only when the alphabet's size divides 256. The KISS alphabet has eight bytes, so each gets 32 entries and the mix is the same as today. The TNC alphabet has six places, which get 43, 43, 42, 43, 43 and 42 entries. The value 0x00 holds the first two places and so has 86 entries, against 42 or 43 for each other value. That is still about twice as often, so I soften the comment that says exactly twice. Removing this skew would need rejection of some bytes, and random inputs for a crash test do not justify that.

The obvious further saving is to keep one buffer and refill it every round, and I decide against it. The comment at the top of the file asks for this suite to be run under the address sanitizer. A vector constructed at its final length has a heap block of that size, so a reader that goes one byte past the input hits the sanitizer's guard area. A reused vector would keep the capacity of its longest input, and a small over-read of a shorter input could land in that spare space unnoticed. The speed-up would weaken the very thing the test is for.

RandomText is different, because the string it builds never reaches a reader. The function returns Bytes built from the string's iterators, which allocates for exactly the text's length. I can therefore make the string static and clear it at the start of each call, so that its storage is normally kept and it stops growing from empty every time. The vector handed to the text reader is still new and exactly sized. The function already has a static list of parts, and the tests use it from one thread, so the static string fits there.

The bytes for the fixed seed do change. The generator advances less for each input of two or more random bytes, so the lengths and texts drawn later in the sequence differ too. A failure can still be replayed, because the same seed gives the same inputs on every run of the new code, but an input noted from an earlier version would not come back. Keeping the old sequence would mean keeping one output per byte, which is the cost I want to remove. The checks in the main test are meant to hold for any input, so they need no change.

The edge cases sit at the ends of the input. A length of zero never enters the loop and takes no output beyond the length draw. A length of five takes two outputs, and the three unused bytes of the second are dropped, so one call leaves nothing behind for the next. The optional alphabet argument goes away in favour of two overloads, so an empty alphabet no longer means any byte. The table builder needs at least one byte, and its comment says so. Both alphabets are fixed lists, so no caller meets that limit.

A wrong shift would be easy to miss, because the main test would keep passing on poorer inputs. If the shift were forgotten, for example, every group of four bytes would repeat one value and nothing would complain. I add a test that makes 200 inputs of up to 3000 bytes and records which values appear at each position modulo four. All 256 values must appear at all four positions. About 75,000 bytes fall on each position, so each value is expected almost 300 times, and a correct generator has no realistic chance of missing one.

The same test should pin down the short lengths, since empty inputs and inputs that end inside a word are what the grouping could spoil. With a maximum length of 3, it makes 200 inputs and expects the lengths 0, 1, 2 and 3 all to occur. The chance of missing one of them in 200 uniform draws is negligible.

The table gets a small test of its own, using the six TNC bytes because their number does not divide 256. It expects 86 entries for 0x00, 42 for 0x0C, 43 for 0x24, 43 for 0x01 and 42 for 0xFF. These add up to 256, so no other value can be in the table. This shows that the repeated 0x00 keeps its double weight and that the last alphabet place is reached.

@@ -4,6 +4,8 @@
 // the address and undefined-behaviour sanitizers when the readers change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "DecodeBytes.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
-// The length is uniform over 0 to maxLength inclusive, so empty inputs occur. With no alphabet,
-// each byte is the generator's output cut to its low 8 bits; otherwise it is drawn uniformly from
-// the alphabet, whose size - 1 is used only when it is not empty.
-Bytes RandomBytes(std::mt19937& rng, std::size_t maxLength, std::span<const std::uint8_t> alphabet = {})
+// The length is uniform over 0 to maxLength inclusive, so empty inputs occur. Each 32-bit output
+// of the generator gives four bytes, the lowest first. The vector is new for every input and
+// exactly as long as it: spare capacity would hide a read past the end from the address sanitizer.
+Bytes RandomBytes(std::mt19937& rng, std::size_t maxLength)
 {
     Bytes bytes(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng));
-    for (auto& b : bytes) {
-        b = alphabet.empty()
-                ? static_cast<std::uint8_t>(rng())
-                : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(rng());
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
     }
+    return bytes;
+}
+
+// The byte of an alphabet that each random byte value stands for.
+using AlphabetTable = std::array<std::uint8_t, 256>;
+
+// Shares the 256 byte values among the places of the alphabet (1 to 256 of them) as evenly as they
+// divide: the shares of two places differ by one value at most.
+AlphabetTable SpreadAlphabet(std::span<const std::uint8_t> alphabet)
+{
+    AlphabetTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = alphabet[i * alphabet.size() / table.size()];
+    return table;
+}
+
+// The same, with every byte taken from the table's alphabet.
+Bytes RandomBytes(std::mt19937& rng, std::size_t maxLength, const AlphabetTable& table)
+{
+    Bytes bytes = RandomBytes(rng, maxLength);
+    for (auto& b : bytes)
+        b = table[b];
     return bytes;
 }
 
@@ -65,7 +91,9 @@
                                                 "99999999999999999999",
                                                 "\xff",
                                                 std::string(1, '\0')};
-    std::string text;
+    // Static too, so its storage is reused; the Bytes returned are new and exactly as long as it.
+    static std::string text;
+    text.clear();
     // Up to 200 fragments, and possibly none, which gives an empty input.
     for (int i = std::uniform_int_distribution<int>(0, 200)(rng); i > 0; --i)
         text += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)];
@@ -78,9 +106,9 @@
     std::mt19937 rng(20240611);
     // 0xC0, 0xDB, 0xDC and 0xDD are the KISS framing and escape bytes, so random streams often
     // open, escape and close frames.
-    const Bytes kissAlphabet{0xC0, 0xDB, 0xDC, 0xDD, 0x09, 0x00, 0x24, 0x01};
-    // 0x00 appears twice, so it is drawn twice as often as the other bytes.
-    const Bytes tncAlphabet{0x00, 0x00, 0x0C, 0x24, 0x01, 0xFF};
+    const AlphabetTable kissTable = SpreadAlphabet(Bytes{0xC0, 0xDB, 0xDC, 0xDD, 0x09, 0x00, 0x24, 0x01});
+    // 0x00 appears twice, so it is drawn about twice as often as the other bytes.
+    const AlphabetTable tncTable = SpreadAlphabet(Bytes{0x00, 0x00, 0x0C, 0x24, 0x01, 0xFF});
     DecoderState state;
     InitialiseDecoder(state);
     RecordingTncHost host;
@@ -91,11 +119,11 @@
     for (int round = 0; round < 3000; ++round) {
         switch (round % 6) {
         case 0: DecodeKissStream(state, RandomBytes(rng, 3000)); break;
-        case 1: DecodeKissStream(state, RandomBytes(rng, 3000, kissAlphabet)); break;
+        case 1: DecodeKissStream(state, RandomBytes(rng, 3000, kissTable)); break;
         case 2: DecodeTextDump(state, RandomBytes(rng, 2000)); break;
         case 3: DecodeTextDump(state, RandomText(rng)); break;
         case 4: receiver.OnComm(kCommEventReceive, RandomBytes(rng, 1500)); break;
-        case 5: receiver.OnComm(kCommEventReceive, RandomBytes(rng, 1500, tncAlphabet)); break;
+        case 5: receiver.OnComm(kCommEventReceive, RandomBytes(rng, 1500, tncTable)); break;
         }
         // Restarting empties the receive buffer; without it, each live event would reparse an ever
         // longer buffer.
@@ -116,4 +144,37 @@
     EXPECT_FALSE(state.FrameLog.empty());
 }
 
+TEST(RandomInput, BytesTakeEveryValueAndLength)
+{
+    std::mt19937 rng(20240611);
+    // Four bytes come from one generator output, so each of the four places is looked at alone.
+    std::array<std::array<bool, 256>, 4> seen{};
+    for (int i = 0; i < 200; ++i) {
+        const Bytes bytes = RandomBytes(rng, 3000);
+        ASSERT_LE(bytes.size(), 3000u);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            seen[k % 4][bytes[k]] = true;
+    }
+    for (const auto& place : seen)
+        EXPECT_EQ(std::count(place.begin(), place.end(), true), 256);
+
+    // Empty inputs and inputs that end within an output occur.
+    std::array<bool, 4> lengths{};
+    for (int i = 0; i < 200; ++i)
+        lengths.at(RandomBytes(rng, 3).size()) = true;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), true), 4);
+}
+
+TEST(RandomInput, AlphabetIsSpreadEvenly)
+{
+    // Six places do not divide 256: each gets 42 or 43 values, and 0x00 has two places.
+    const AlphabetTable table = SpreadAlphabet(Bytes{0x00, 0x00, 0x0C, 0x24, 0x01, 0xFF});
+    auto entries = [&](std::uint8_t b) { return std::count(table.begin(), table.end(), b); };
+    EXPECT_EQ(entries(0x00), 86);
+    EXPECT_EQ(entries(0x0C), 42);
+    EXPECT_EQ(entries(0x24), 43);
+    EXPECT_EQ(entries(0x01), 43);
+    EXPECT_EQ(entries(0xFF), 42);
+}
+
 } // namespace
